`CsvLoader` label-encodes text columns, but `load_classif` and `load_regress` return only `(x, y, feature_names)`. A caller cannot tell which columns of `x` hold category codes, how many categories each has, or what the classes are called, so a learner may treat codes as measurements. Both methods should take an optional `return_info=False`. When it is true, a dict follows as a fourth item, with `categorical` (column positions) and `n_categories`, plus `class_names` for classification. Calls without it must return the same three items as today. The signatures and docstrings should show the option.

Both load methods run the core loader with the interpreter lock released, get back a `ClassificationTask` or a `RegressionTask`, and pass it to `result_tuple`. That function takes the feature matrix and the feature names out of the task, adds the target array, and packs exactly three objects. Everything else the task holds is destroyed when the method returns, and some of it cannot be recovered from those three objects.

The main loss is `feature_types`. The loader keeps a column numeric only when each non-missing cell is a number. Otherwise, or when the column is named in `categorical`, it replaces the texts with codes and marks the column categorical. In `x` those codes are plain float64 values, so a column of codes 0 and 1 looks just like a numeric column of zeros and ones. The caller knows about the columns they listed themselves, but not about those the loader encoded on its own. The second loss is `class_names`: a classification task has one name per class, and `load_classif` returns only integer labels.

This matters because training takes the categorical column positions separately from the matrix: `fit_learner_cat` has an optional list of unsigned indices for them. A user who loads a file and wants to pass that list on has to open the file again and repeat the loader's decision about each column. The core has already made that decision, so the right place to repair this is the step that turns the task into Python objects.

I prefer an optional argument, `return_info`, on the two existing methods. Always returning a fourth item would break every caller that unpacks three values. A separate method that returns only the column kinds would have to read the file a second time, since each load reads it anew, and the file could change between the two reads. Remembering the last load on the object would also be wrong, because both bodies take `const CsvArgs&` and therefore only read the object; storing results there would turn a read into a write. With the argument, the values and their description come from the same read.

I choose a dict for the fourth item because the two kinds of task do not know the same things. Both have `categorical` and `n_categories`, and only classification has `class_names`. With named keys, the regression result can leave that key out instead of carrying a placeholder. `categorical` holds column positions rather than names, since positions are what training takes, and `feature_names` gives the name for any position. `n_categories` lists the counts in the same order as `categorical`. `FeatureType` stores a count but not the texts behind the codes, so the count is what I can report faithfully for each column.

Take a file with header `color,size,label`, rows `red,1.5,yes` and `blue,2.0,no`, and target `label`. Today `load_classif()` gives `(x, y, ["color", "size"])`, and nothing says that column 0 holds codes. With `load_classif(return_info=True)`, the same three objects are followed by a dict in which `categorical` is `[0]`, `n_categories` is `[2]` and `class_names` holds the two class names. Those are probably `yes` and `no` in the order the loader encodes them; that order is the loader's affair, and I pass the list through unchanged.

If each feature column is numeric, `categorical` and `n_categories` are both empty lists, not `None`, so a caller can loop over them or pass them on without a special case. For `load_regress(return_info=True)` the dict has only those two keys. When the argument is left out or is `False`, the info holder stays empty, no dict is built, and the three-item tuple is packed by the same statement as before.

Two details of lifetime need care. The dict is built after `without_gil` has returned, so the lock is held for every Python call, and it is built before `result_tuple` moves the matrix out, so the task is still whole when its columns are examined. Each value placed in the dict is owned by a `Ref` while it is inserted, because `PyDict_SetItemString` does not take over the reference. A failed insertion raises through `throw_if_error_set`, as other failed Python calls do in this frame. `result_tuple` also no longer needs to be a template: the matrix and the feature names both belong to the `Task` base class, and the column description needs nothing more than that base.

Callers can notice one side effect. The methods now declare an argument, so their text signatures show `return_info=False`, and a call with a wrong argument is refused by the shared argument parser instead of with Python's own text for methods without arguments. Such calls fail either way. The value goes through the boolean conversion, which is for Python or NumPy booleans, so `load_classif(1)` should be refused with a TypeError rather than taken as true.

Tests should pin down the tuple length with and without the argument for both methods. They should use a file that mixes a text column, a numeric column and a numeric column forced through `categorical`, and check the positions and counts. A purely numeric file should give two empty lists, the regression dict should have no `class_names` key, and the first three items should be equal with and without the argument.

@@ -1,5 +1,6 @@
 // The CsvLoader class: stores its five arguments; each load reads the file
-// anew with the interpreter lock released.
+// anew with the interpreter lock released. On request a load also tells which
+// columns were label-encoded and, for classification, the class names.
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,25 +52,54 @@
         throw_value_error("delimiter must be a single ASCII character");
 }
 
-template <class Task>
-PyObject* result_tuple(Task& task, PyObject* y) {
+// Stores `value` (a new reference, or null with a Python error set) in the
+// dict `info` under `key`.
+void set_info(const Ref& info, const char* key, PyObject* value) {
+    Ref v = Ref::check(value);
+    if (PyDict_SetItemString(info.get(), key, v.get()) < 0) throw_if_error_set();
+}
+
+// A new dict of what the loader decided about the feature columns: the
+// positions in `x` of the categorical ones and, in the same order, how many
+// categories each has. Called while the task still holds its matrix.
+Ref column_info(const Task& task) {
+    const std::vector<std::size_t> categorical = task.categorical_features();
+    std::vector<std::uint64_t> n_categories;
+    n_categories.reserve(categorical.size());
+    for (const std::size_t j : categorical) n_categories.push_back(task.feature_types[j].n_categories);
+    Ref info = Ref::check(PyDict_New());
+    set_info(info, "categorical", py_int_list(categorical));
+    set_info(info, "n_categories", py_int_list(n_categories));
+    return info;
+}
+
+// (x, y, feature_names), followed by `info` unless it is empty.
+PyObject* result_tuple(Task& task, PyObject* y, const Ref& info) {
     Ref ry(y);
     const std::size_t rows = task.x.rows(), cols = task.x.cols();
     Ref x(new_f64_array2(std::move(task.x).release(), rows, cols));
     Ref names(py_list_of_str(task.feature_names));
+    if (info) return Ref::check(PyTuple_Pack(4, x.get(), ry.get(), names.get(), info.get())).release();
     return Ref::check(PyTuple_Pack(3, x.get(), ry.get(), names.get())).release();
 }
 
-PyObject* load_classif(const CsvArgs& args) {
+PyObject* load_classif(const CsvArgs& args, bool return_info) {
     ClassificationTask task = without_gil([&] { return args.loader().load_classif(); });
     // Labels never exceed the loader's class-label limit, so they fit.
     std::vector<std::int64_t> y(task.y.begin(), task.y.end());
-    return result_tuple(task, new_i64_array1(std::move(y)));
+    Ref info;
+    if (return_info) {
+        info = column_info(task);
+        set_info(info, "class_names", py_list_of_str(task.class_names));
+    }
+    return result_tuple(task, new_i64_array1(std::move(y)), info);
 }
 
-PyObject* load_regress(const CsvArgs& args) {
+PyObject* load_regress(const CsvArgs& args, bool return_info) {
     RegressionTask task = without_gil([&] { return args.loader().load_regress(); });
-    return result_tuple(task, new_f64_array1(std::move(task.y)));
+    Ref info;
+    if (return_info) info = column_info(task);
+    return result_tuple(task, new_f64_array1(std::move(task.y)), info);
 }
 
 const DeclaredTool kCsvLoader{
@@ -81,11 +111,17 @@
         .param("categorical", &CsvArgs::categorical, std::nullopt)
         .signature("(path, target, delimiter=..., max_rows=None, categorical=None)")
         .method("load_classif",
-                "Load as a classification task. Returns `(x, y, feature_names)` where\n`y` is integer class labels.",
-                load_classif)
+                "Load as a classification task. Returns `(x, y, feature_names)` where\n`y` is integer class labels.\n\n"
+                "With `return_info=True` a dict follows as a fourth item: `categorical`\n"
+                "(positions in `x` of the label-encoded columns), `n_categories` (their\n"
+                "category counts, in the same order) and `class_names`.",
+                load_classif, {"return_info", false})
         .method("load_regress",
-                "Load as a regression task. Returns `(x, y, feature_names)` where `y`\nis continuous values.",
-                load_regress)};
+                "Load as a regression task. Returns `(x, y, feature_names)` where `y`\nis continuous values.\n\n"
+                "With `return_info=True` a dict follows as a fourth item: `categorical`\n"
+                "(positions in `x` of the label-encoded columns) and `n_categories`\n"
+                "(their category counts, in the same order).",
+                load_regress, {"return_info", false})};
 
 }  // namespace
 }  // namespace orvex::py
